The null-handle test leaves out nine of the DOM handles' calls, such as AppendChild, SelectNodes and Reason, and a failure does not say which call broke the rule. Cover those calls too, and make a failure identify its call, so a missing check is found quickly.

The DOM layer promises that a call through a null handle raises DomError with DomInvalidPointer and neither source nor description. The test checks this with a list of lambdas, but the list is incomplete. It tries SelectSingleNode but not SelectNodes, CreateNode but not AppendElement or DocumentElement, GetNamedItem but not SetNamedItem, and ErrorCode but not Reason, Line or LinePosition. TextPrefix and AppendChild are missing as well. Any of these could dereference a null handle without this test noticing.

The second weakness is the failure message. The loop runs the same expectations for each lambda, and nothing in them tells one call from another. Suppose Length() on a null DomNodeList returned 0 instead of raising. Raised would report "no DomError raised" and return a default DomError, whose code is 0x80004005, so the comparison with 0x80004003 would fail too. Neither message would point to Length. With a trace around the loop body, both carry "call 14", which is the position of Length in the extended list, counted from 0.

I use SCOPED_TRACE rather than streaming a label into each expectation, because the trace also covers the failure that Raised adds itself. Pairing each lambda with a name would read a little better, but it means rewriting the whole list and keeping each name in step with its call. The position comes from the address of the element in the vector, so it needs no separate counter.

AppendChild, AppendElement and SetNamedItem also take a node. I pass a real one to each, because a null argument could itself be the reason for the refusal and would hide a missing check on the handle. For example, DomNode().AppendChild receives an element made by a new document, so the null parent is the only thing wrong. The expected code stays 0x80004003 for the added calls, as the contract makes no exception for any of them.

@@ -362,18 +362,31 @@
       [] { DomNode().Text(); },
       [] { DomNode().PutText("x"); },
       [] { DomNode().Attributes(); },
+      [] { DomNode().TextPrefix(4); },
+      // A call that takes a node gets a real one: only the handle it is made
+      // through is null.
+      [] { DomNode().AppendChild(NewDocument().CreateNode(DomElementNode, "E", "")); },
       [] { DomNode().SelectSingleNode("//E"); },
+      [] { DomNode().SelectNodes("//E"); },
       [] { DomNode().ReadSelected("//E", [](const DomElementReader&) { return true; }); },
       [] { DomDocument().Load("x.xml"); },
       [] { DomDocument().CreateNode(DomElementNode, "E", ""); },
+      [] { DomDocument().AppendElement(NewDocument(), "E", {}, std::nullopt); },
+      [] { DomDocument().DocumentElement(); },
       [] { DomDocument().ParseError(); },
       [] { DomDocument().Save("x.xml"); },
       [] { DomNodeList().Length(); },
       [] { DomNodeList().Item(0); },
+      [] { DomAttributeMap().SetNamedItem(NewDocument().CreateNode(DomAttributeNode, "W", "")); },
       [] { DomAttributeMap().GetNamedItem("W"); },
       [] { DomParseError().ErrorCode(); },
+      [] { DomParseError().Reason(); },
+      [] { DomParseError().Line(); },
+      [] { DomParseError().LinePosition(); },
   };
   for (const auto& call : calls) {
+    // A failure names its call by the position in the list, counted from 0.
+    SCOPED_TRACE("call " + std::to_string(&call - calls.data()));
     const DomError error = Raised(call);
     EXPECT_EQ(static_cast<uint32_t>(error.code), 0x80004003u);
     EXPECT_FALSE(error.source.has_value());
